The handshake tests play the checker's answers only from inside a wait. A checker that removes the folder or announces an update and ends before the program's first wait is therefore never tried, and nothing records what the checker finds in the folder at the moment it starts. Cover those early answers at start-up and from the menu. Also cover answers that come after one, two or hundreds of waits, and what the next start does with a folder left by an update or by a request to end. All existing checks must stay.

The fixture today has two stand-ins for the other side of the handshake. RecordingProgramStarts notes each program start and says whether the program has ended, while the answers come from host.answer, as in CheckerAnnouncesAnUpdate, which creates update inside the folder. FakeHost calls that function from ProcessMessages, so every answer falls inside a wait. The recorded start itself does nothing to the folder.

That leaves out a real ordering. The checker is a separate program, and nothing stops it from finishing its work before the program that started it reaches its first wait. Handshake.h says that a checker that ended without an answer counts as no update and that an announced update ends the program. A checker that did its work and ended at once must therefore be judged by what it left in the folder. I want that case played for both answers and for both entry points, StartupHandshake and CheckForUpdate.

The second gap is what the checker finds. FromTheMenuALeftoverFolderIsDeletedBeforeTheCheck asserts that the folder is empty, with the message that the checker finds it so, but the assertion stands in host.answer. It therefore looks during a wait, after the checker has started. A handshake that started the checker first and cleared the folder afterwards could pass it, although a real checker would have met the stale content.

Both gaps have the same cause: the start is recorded but not played. RecordingProgramStarts makes this easy to mend, because its StartWatched calls the virtual Start. A class derived from it that overrides Start is reached by both ways of starting a program. I will add PlayedChecker to this file, leaving the shared recorder alone, since the handshake folder is a concern of these tests only.

PlayedChecker::Start does three things in order. It notes in found whether the folder is missing, empty or filled, then lets the base class record the path and decide success, and finally calls atStart if the start succeeded and the test set one. The note comes first because atStart may change the folder. A start that fails must not answer, since no checker ran, so atStart depends on the result.

I considered a counter value in FakeHost that would mean "answer before the first wait", for instance answerAt set to zero. That does not work, because FakeHost only calls answer once a wait happens, and the point of the case is that there is none. Setting starts.ended before the call is not enough either: it gives a checker that ended early, but the folder it would have changed does not exist yet at that moment.

The early answers become two fixture helpers, QuickCheckerRemovesTheFolder and QuickCheckerAnnouncesAnUpdate. Each changes the folder and also sets starts.ended. I set ended on purpose. The existing test of a checker that ended without answering already expects no further wait when the checker has ended before the first test, so zero waits is a sound expectation here too. For a checker that answers early and keeps running I would be guessing whether one wait comes first.

Take the early announcement at start-up as an example. With the present fixture the earliest possible answer is at wait 1, so host.folders always holds at least one entry when an announcement is read. With the played start, update exists and ended is true when StartWatched returns. StartupHandshake must then return false, host.folders must be empty, frontRequests must be 0, and update must still be there. For the early removal the result is true, with no waits and one front request.

The leftover folder with update/stale in it is the second example. Today the only observation is made during the wait, where an empty folder passes whatever its state was at the start. With the new record, found holds one entry, "empty folder", if the deletion came before the start, and "filled folder" if it did not. I keep the old assertion and put the new one beside it, so both moments are pinned.

Late answers deserve the same care. The header promises no time limit while the checker runs, so I run the menu check with answers at waits 1, 2 and 500, once for each answer, and expect exactly that many waits, all on the same folder. FakeHost returns at once, so this stays quick. It also means the case catches a limit on the number of waits but not one measured by a clock, and I do not claim more than that. Each announced update leaves a folder that the next round has to clear, so the record of six starts on an empty folder is a useful check as well.

The states left behind between starts are the remaining part. After an announced update the next start should delete the folder without a check, and the start after that should check again; one test walks through all three. In ARequestToEndEndsTheWait I clear endRequested and start once more, expecting the folder to go and the number of starts to stay unchanged. I compare with the number taken just before rather than a literal, because the existing lines do not fix how many starts happened by then.

An announcement and a request to end can also arrive in the same wait. At start-up both lead to false, and both leave the folder alone, so the result does not depend on which one the handshake looks at first. From the menu the outcome might be Update or NoUpdate depending on that order, and the header does not settle it, so I leave that combination to start-up. The third start after a checker that ended silently is simpler: the folder is gone, so it must check and ask for the front a second time.

One existing test needs more than an extra assertion. The test with the planted folder waits in a runtime folder other than the one the fixture sets up, so the played checker has to be told about it, or it would look at the planted one. I keep the folder as a plain member of PlayedChecker and assign own to it inside the child. The findings text then gains what the checker found, and the expected string grows with it. The child returns text, so a missing record must read as "nothing" rather than index an empty vector.

The remaining details are small. PlayedChecker takes the folder at construction, and scratch is declared before starts, so Folder() is usable in the member's initializer. The member keeps the name starts, and because the class derives from the recorder, paths, started and ended work as before in every test. The comment at the top of the file should also mention what the checker finds and that it may answer early or late. No program code changes, so a failure in a new case would point at the handshake itself.

@@ -1,5 +1,6 @@
 // The update handshake with the checker played by the recorded program start: the folder it
-// creates, deletes and waits on, and what each answer of the checker and each failure leads to.
+// creates, deletes and waits on, what the checker finds there when it starts, and what each answer
+// of the checker, before the first wait or after many, and each failure leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
   int frontRequests = 0;
 };
 
+// The recorded program start as the checker itself: notes what each start finds at the handshake
+// folder, and can answer before the start returns, so before the program's first wait.
+class PlayedChecker : public RecordingProgramStarts {
+ public:
+  explicit PlayedChecker(const fs::path& handshakeFolder) : folder(handshakeFolder) {}
+  platform::Result<> Start(const fs::path& program) override {
+    found.push_back(WhatIsThere());
+    platform::Result<> start = RecordingProgramStarts::Start(program);
+    if (start && atStart) atStart();
+    return start;
+  }
+
+  fs::path folder;
+  std::function<void()> atStart;  // only for a start that succeeds
+  std::vector<std::string> found;
+
+ private:
+  std::string WhatIsThere() const {
+    if (!fs::is_directory(folder)) return "no folder";
+    return fs::is_empty(folder) ? "empty folder" : "filled folder";
+  }
+};
+
 class Handshake : public ::testing::Test {
  protected:
   Handshake() { environment.Set("XDG_RUNTIME_DIR", scratch.Path()); }
@@ -50,10 +74,28 @@
     host.answer = [this] { fs::create_directory(Folder() + "/update"); };
   }
 
+  // The same answers from a checker that has done its work and ended before the first wait.
+  void QuickCheckerRemovesTheFolder() {
+    starts.atStart = [this] {
+      fs::remove_all(Folder());
+      starts.ended = true;
+    };
+  }
+  void QuickCheckerAnnouncesAnUpdate() {
+    starts.atStart = [this] {
+      fs::create_directory(Folder() + "/update");
+      starts.ended = true;
+    };
+  }
+  // What starts.found holds after count starts that each found the folder made and empty.
+  static std::vector<std::string> EmptyFolders(unsigned count) {
+    return std::vector<std::string>(count, "empty folder");
+  }
+
   ScratchFolder scratch;
   ScopedEnvironment environment;
   FakeHost host;
-  RecordingProgramStarts starts;
+  PlayedChecker starts{Folder()};
   const std::vector<std::u16string> checkerStarted{u"sub_program/updprobe"};
 };
 
@@ -61,6 +103,7 @@
   CheckerRemovesTheFolder();
   EXPECT_TRUE(app::StartupHandshake());
   EXPECT_EQ(starts.paths, checkerStarted);
+  EXPECT_EQ(starts.found, EmptyFolders(1));
   EXPECT_EQ(host.folders, std::vector<fs::path>(3, Folder()));
   EXPECT_EQ(host.frontRequests, 1);
 }
@@ -71,6 +114,54 @@
   EXPECT_EQ(host.folders.size(), 3u);
   EXPECT_EQ(host.frontRequests, 0);
   EXPECT_TRUE(fs::is_directory(Folder() + "/update")) << "the folder stays for the installing side";
+}
+
+TEST_F(Handshake, AtStartUpAFolderRemovedBeforeTheFirstWaitIsNoUpdate) {
+  QuickCheckerRemovesTheFolder();
+  EXPECT_TRUE(app::StartupHandshake());
+  EXPECT_EQ(starts.found, EmptyFolders(1));
+  EXPECT_FALSE(Exists(Folder()));
+  EXPECT_TRUE(host.folders.empty()) << "nothing to wait for";
+  EXPECT_EQ(host.frontRequests, 1);
+}
+
+TEST_F(Handshake, AtStartUpAnUpdateAnnouncedBeforeTheFirstWaitEndsTheProgram) {
+  QuickCheckerAnnouncesAnUpdate();
+  EXPECT_FALSE(app::StartupHandshake());
+  EXPECT_EQ(starts.found, EmptyFolders(1));
+  EXPECT_TRUE(fs::is_directory(Folder() + "/update"));
+  EXPECT_TRUE(host.folders.empty()) << "nothing to wait for";
+  EXPECT_EQ(host.frontRequests, 0);
+}
+
+// Both end the program, and both leave the folder: which of them is seen first does not matter.
+TEST_F(Handshake, AtStartUpAnUpdateAnnouncedAlongWithARequestToEndKeepsItsFolder) {
+  host.answer = [this] {
+    fs::create_directory(Folder() + "/update");
+    host.endRequested = true;
+  };
+  EXPECT_FALSE(app::StartupHandshake());
+  EXPECT_TRUE(fs::is_directory(Folder() + "/update"));
+  EXPECT_EQ(host.folders.size(), 3u);
+  EXPECT_EQ(host.frontRequests, 0);
+}
+
+TEST_F(Handshake, AfterAnUpdateTheNextStartDeletesTheFolderAndTheOneAfterItChecks) {
+  CheckerAnnouncesAnUpdate();
+  EXPECT_FALSE(app::StartupHandshake());
+
+  EXPECT_TRUE(app::StartupHandshake());
+  EXPECT_FALSE(Exists(Folder()));
+  EXPECT_EQ(starts.paths, checkerStarted) << "the start after the update does no check";
+  EXPECT_EQ(host.folders.size(), 3u);
+  EXPECT_EQ(host.frontRequests, 0);
+
+  host.folders.clear();
+  CheckerRemovesTheFolder();
+  EXPECT_TRUE(app::StartupHandshake());
+  EXPECT_EQ(starts.found, EmptyFolders(2));
+  EXPECT_EQ(host.folders.size(), 3u);
+  EXPECT_EQ(host.frontRequests, 1);
 }
 
 TEST_F(Handshake, AtStartUpALeftoverFolderIsDeletedAndNoCheckRuns) {
@@ -119,12 +210,14 @@
     if (!handshake) return std::string("no handshake folder");
     fs::path own = *handshake;
     fs::remove_all(own);  // left by an earlier run
+    starts.folder = own;
     host.answer = [own] { fs::remove_all(own); };
     bool goesOn = app::StartupHandshake();
     return std::string(goesOn ? "goes on" : "ends") + ", checker started " + std::to_string(starts.paths.size()) +
-           ", waited in " + (host.folders.empty() ? std::string("none") : host.folders[0].string());
+           ", waited in " + (host.folders.empty() ? std::string("none") : host.folders[0].string()) +
+           ", found " + (starts.found.empty() ? std::string("nothing") : starts.found[0]);
   });
-  EXPECT_EQ(findings, "goes on, checker started 1, waited in /tmp/kelmora-65534/kelmora");
+  EXPECT_EQ(findings, "goes on, checker started 1, waited in /tmp/kelmora-65534/kelmora, found empty folder");
 }
 
 // The checker ends without removing the folder or announcing an update (it failed, or it was
@@ -140,6 +233,10 @@
   EXPECT_FALSE(Exists(Folder()));
   EXPECT_EQ(host.folders.size(), 3u) << "the second checker had ended before the first test";
   EXPECT_EQ(starts.paths.size(), 2u);
+
+  EXPECT_TRUE(app::StartupHandshake());
+  EXPECT_EQ(starts.found, EmptyFolders(3)) << "no folder was left, so this start checks";
+  EXPECT_EQ(host.frontRequests, 2);
 }
 
 // What a checker did before it ended counts, however soon it ended.
@@ -170,6 +267,13 @@
   EXPECT_EQ(app::CheckForUpdate(), app::MenuCheck::NoUpdate) << "the window is gone: nothing to report";
   EXPECT_TRUE(fs::is_directory(Folder()));
   EXPECT_EQ(host.folders.size(), 3u) << "no further wait";
+
+  const auto startsSoFar = starts.paths.size();
+  host.endRequested = false;
+  EXPECT_TRUE(app::StartupHandshake());
+  EXPECT_FALSE(Exists(Folder())) << "the next start deletes what is left";
+  EXPECT_EQ(starts.paths.size(), startsSoFar) << "and does no check";
+  EXPECT_EQ(host.frontRequests, 0);
 }
 
 TEST_F(Handshake, FromTheMenuTheCheckersAnswerIsTheOutcome) {
@@ -183,9 +287,40 @@
   EXPECT_EQ(host.frontRequests, 0) << "only the start-up check brings the program to the front";
 }
 
+TEST_F(Handshake, FromTheMenuAnAnswerBeforeTheFirstWaitIsTheOutcome) {
+  QuickCheckerRemovesTheFolder();
+  EXPECT_EQ(app::CheckForUpdate(), app::MenuCheck::NoUpdate);
+  EXPECT_FALSE(Exists(Folder()));
+  QuickCheckerAnnouncesAnUpdate();
+  EXPECT_EQ(app::CheckForUpdate(), app::MenuCheck::Update);
+  EXPECT_TRUE(fs::is_directory(Folder() + "/update"));
+  EXPECT_EQ(starts.found, EmptyFolders(2));
+  EXPECT_TRUE(host.folders.empty()) << "nothing to wait for";
+}
+
+// The wait goes on for as long as the checker runs without an answer, and no longer.
+TEST_F(Handshake, FromTheMenuTheWaitLastsUntilTheCheckerAnswers) {
+  for (unsigned waits : {1u, 2u, 500u}) {
+    SCOPED_TRACE(waits);
+    host.answerAt = static_cast<int>(waits);
+
+    host.folders.clear();
+    CheckerRemovesTheFolder();
+    EXPECT_EQ(app::CheckForUpdate(), app::MenuCheck::NoUpdate);
+    EXPECT_EQ(host.folders, std::vector<fs::path>(waits, Folder()));
+
+    host.folders.clear();
+    CheckerAnnouncesAnUpdate();
+    EXPECT_EQ(app::CheckForUpdate(), app::MenuCheck::Update);
+    EXPECT_EQ(host.folders, std::vector<fs::path>(waits, Folder()));
+  }
+  EXPECT_EQ(starts.found, EmptyFolders(6)) << "each check deletes the update announced before it";
+}
+
 TEST_F(Handshake, FromTheMenuALeftoverFolderIsDeletedBeforeTheCheck) {
   WriteBytes(Folder() + "/update/stale", "x");
   host.answer = [this] {
+    EXPECT_EQ(starts.found, EmptyFolders(1)) << "the checker finds the folder empty when it starts";
     EXPECT_TRUE(fs::is_empty(Folder())) << "the checker finds the folder empty";
     fs::remove_all(Folder());
   };
